SessionStateStore spells out the same pause rules in several places. Restoring sets isPaused by hand while commit derives it, and both ways of ending a pause clear userPauseUntil themselves. Restoring also copies the stored fields one by one, so a field added to SessionStateModel later would be saved but silently lost at the next start. Please rework this so that the fields that depend on the pause reasons are kept consistent by one shared rule, and stored fields survive a restart without being listed. What is restored, saved and published must stay exactly as it is today.

SessionStateModel holds two sorts of data. Some fields are independent facts: lastQuitAt, systemSleepWakeMarker and pendingPauseForgottenFireAt. Others only make sense relative to pauseReasons: isPaused says whether the set has any entries, pausedAt belongs to a running pause, and userPauseUntil belongs to the user reason. The present code never states that second relationship in one place, and that is the awkwardness I want to remove.

The relationship is currently scattered. The restore path sets isPaused to true by hand, while commit derives it from the set. removeReason resets userPauseUntil when the reason is user, and clearAllReasons resets it again. Both then call endPause for pausedAt and pendingPauseForgottenFireAt. Each piece is correct, but anyone who changes a rule has to find all of its copies.

The restore path has a second weakness. It starts from a fresh model and copies lastQuitAt, systemSleepWakeMarker and pendingPauseForgottenFireAt across by name. If somebody adds a field to the model and to fields(), the document stores it, but the restore path ignores it until someone remembers to add another assignment. The compiler does not complain, and the value simply returns to its default at the next start.

I therefore introduce one function, settle, which brings the dependent fields in line with the reason set. It derives isPaused, empties pausedAt when no reason is left, and empties userPauseUntil when the user reason is absent. commit calls it before document_.save, so whatever a mutator hands over is settled before it is stored and published. The restore path calls it too, because the constructor's initial model does not pass through commit.

With settle in place, restoring can run the other way round. It takes the whole stored model, clears the reasons, puts user back if userPauseSurvives says so, and settles. New independent fields then come along by default. The three dependent fields come out right because settle works only from the new reason set, so even a stored isPaused that contradicts its own reasons does no harm.

Take a document with the reasons user and focus, pausedAt 9:00 and userPauseUntil 15:00, loaded at 10:00. Today the result has isPaused true, only the user reason, and both times copied. Under the new lines the whole model is copied, the set is cleared and user is inserted again. settle then sets isPaused to true and leaves 9:00 and 15:00 alone. The two results are equal.

Now let userPauseUntil be 11:00 the next day, with pendingPauseForgottenFireAt at 9:30. That end lies more than a day ahead, so the pause is dropped. Today pausedAt and userPauseUntil are simply never copied, while 9:30 is. Under the new lines the set stays empty, so settle sets isPaused to false and empties both pause times, and 9:30 is still there because settle does not touch it.

That last point is the trap in this rework. It is tempting to let settle clear pendingPauseForgottenFireAt as well whenever nothing is paused, since endPause treats it as part of the pause. However, the restore path deliberately carries it over for a dropped pause, and its setter accepts a value whatever the reasons are. If commit cleared it, a call to setLastQuitAt shortly after a restart would wipe the carried-over time, and setting it without a pause would have no effect. So the reset stays with the two operations that end reasons, and the comment on settle says why.

removeReason and clearAllReasons therefore shrink to what is specific to them. removeReason erases the reason and, if the set is then empty, resets the pending fire time. If focus ends while user remains, pausedAt, userPauseUntil and the fire time all stay. If user ends while focus remains, settle removes only userPauseUntil. clearAllReasons empties the set and resets the fire time unconditionally. endPause has no job left, so it goes.

The three plain setters repeat a copy, one assignment and a move into commit. A small template, with, takes the model by value, replaces one field through a pointer to member and returns the result, which turns each setter into a single line. A private helper on the class that takes a lambda would also work, but it would need a declaration in the header, and for one field a member pointer reads more directly. Mutators with several steps keep their local copy, where the steps are easier to follow.

Nothing changes for callers. commit still saves first and publishes afterwards, and it still saves when the new model equals the current one. I considered skipping that save, but after a restore the document may still contain reasons that memory has dropped, and an unconditional save is what brings the document up to date. addReason also goes through commit. The header says `until` is ignored for reasons other than user, so settle should find nothing to take away there, though I still want to check that addReason writes userPauseUntil only for user. The timer engine and the environment call the same functions with the same signatures.

Tests should pin the places where the shared rule could go too far. One restores a dropped pause that has a pending fire time, calls setLastQuitAt, and expects the fire time to be intact. Another holds user and focus, removes user, and expects userPauseUntil to be empty with pausedAt unchanged. A third removes the last reason and expects pausedAt and the fire time to be empty as well. Comparing whole models is useful here, since SessionStateModel has a defaulted operator==, and it would also catch a field that the restore path fails to carry over.

@@ -1,7 +1,7 @@
 /*
  * Keeps whether and why breaks are paused, plus a few saved times, restoring them at construction
- * and saving each change. Every mutator copies the current model, edits the copy and hands it to
- * commit. commit recomputes isPaused from the reason set, saves the document and only then
+ * and saving each change. Every mutator hands commit an edited copy of the current model. commit
+ * settles the fields that follow from the reason set, saves the document and only then
  * publishes, so observers only see a state that has been stored. On restore, focus and schedule
  * reasons are dropped, and so is a user pause that lacks a future end within
  * kLongestRestoredPause.
@@ -12,6 +12,28 @@
 
 namespace ostrel {
 namespace {
+
+// Brings the fields that follow from the reason set in line with it: isPaused tells whether there
+// is any reason, pausedAt belongs to a running pause and userPauseUntil to the user reason.
+//
+// pendingPauseForgottenFireAt is left alone: it may be set or restored while nothing is paused, so
+// clearing it is up to those who end reasons.
+void settle(SessionStateModel& model) {
+    model.isPaused = !model.pauseReasons.empty();
+    if (!model.isPaused) {
+        model.pausedAt.reset();
+    }
+    if (!model.pauseReasons.contains(PauseReason::user)) {
+        model.userPauseUntil.reset();
+    }
+}
+
+// A copy of `model` in which one field has another value.
+template <class Value>
+SessionStateModel with(SessionStateModel model, Value SessionStateModel::*field, Value value) {
+    model.*field = std::move(value);
+    return model;
+}
 
 // With now at 10:00, an end of 15:00 survives. An end of exactly 10:00, or 11:00 the next day,
 // does not, and a user pause without an end never does.
@@ -28,23 +50,16 @@
     if (!stored) {
         return model;
     }
-    model.lastQuitAt = stored->lastQuitAt;
-    model.systemSleepWakeMarker = stored->systemSleepWakeMarker;
-    model.pendingPauseForgottenFireAt = stored->pendingPauseForgottenFireAt;
-    // When the pause does not survive, pausedAt and userPauseUntil stay empty, while
-    // pendingPauseForgottenFireAt is still carried over from the stored model.
+    // Everything but the reasons is carried over, so a field added to the model needs no line here.
+    // When the pause does not survive, settle empties pausedAt and userPauseUntil, while
+    // pendingPauseForgottenFireAt is kept.
+    model = *stored;
+    model.pauseReasons.clear();
     if (userPauseSurvives(*stored, now)) {
-        model.isPaused = true;
-        model.pauseReasons = {PauseReason::user};
-        model.pausedAt = stored->pausedAt;
-        model.userPauseUntil = stored->userPauseUntil;
+        model.pauseReasons.insert(PauseReason::user);
     }
+    settle(model);
     return model;
-}
-
-void endPause(SessionStateModel& model) {
-    model.pausedAt.reset();
-    model.pendingPauseForgottenFireAt.reset();
 }
 
 }  // namespace
@@ -74,12 +89,10 @@
 void SessionStateStore::removeReason(PauseReason reason) {
     SessionStateModel next = *current_;
     next.pauseReasons.erase(reason);
-    if (reason == PauseReason::user) {
-        next.userPauseUntil.reset();
-    }
-    // While other reasons remain, pausedAt is kept and the pause runs on from its first start.
+    // While other reasons remain, pausedAt is kept and the pause runs on from its first start. The
+    // last reason takes the pending fire time with it; commit settles the other fields.
     if (next.pauseReasons.empty()) {
-        endPause(next);
+        next.pendingPauseForgottenFireAt.reset();
     }
     commit(std::move(next));
 }
@@ -87,8 +100,7 @@
 void SessionStateStore::clearAllReasons() {
     SessionStateModel next = *current_;
     next.pauseReasons.clear();
-    next.userPauseUntil.reset();
-    endPause(next);
+    next.pendingPauseForgottenFireAt.reset();
     commit(std::move(next));
 }
 
@@ -98,25 +110,19 @@
 }
 
 void SessionStateStore::setPendingPauseForgottenFireAt(std::optional<WallTime> fireAt) {
-    SessionStateModel next = *current_;
-    next.pendingPauseForgottenFireAt = fireAt;
-    commit(std::move(next));
+    commit(with(*current_, &SessionStateModel::pendingPauseForgottenFireAt, fireAt));
 }
 
 void SessionStateStore::setLastQuitAt(WallTime time) {
-    SessionStateModel next = *current_;
-    next.lastQuitAt = time;
-    commit(std::move(next));
+    commit(with(*current_, &SessionStateModel::lastQuitAt, time));
 }
 
 void SessionStateStore::setSystemSleepWakeMarker(std::optional<WallTime> marker) {
-    SessionStateModel next = *current_;
-    next.systemSleepWakeMarker = marker;
-    commit(std::move(next));
+    commit(with(*current_, &SessionStateModel::systemSleepWakeMarker, marker));
 }
 
 void SessionStateStore::commit(SessionStateModel next) {
-    next.isPaused = !next.pauseReasons.empty();
+    settle(next);
     document_.save(next);
     current_.set(std::move(next));
 }
